Tidy the bookkeeping in ContextMenuBuilder without changing any menu or command id. While Show builds the popup, it records the menu being filled in two variables that must be kept in step by hand. It also numbers items with a running counter, although the number is meant to be the item's index plus 41301. The bounds of the sequential id range are written out twice, in FindCommand and in IsMenuCommand. Each of these facts should be held in one place, so that a later change cannot leave chosen commands running the wrong item.

Show keeps two records of where it is in the menu tree. The vector open holds the submenus that are currently open, and current points to the menu that receives the next entry. After every item, current has to equal open.back(), or m_menu.get() when open is empty. The code restores that relation by hand in both submenu cases: kMenuSubmenu pushes sub.get() and then assigns it to current, while kMenuEndSubmenu pops and then picks the new value with a conditional. If a later case updates one record and not the other, entries land in the wrong menu without any error.

The second redundancy is the numbering. Each item's sequential id comes from nextId++, while FindCommand turns such an id back into an index by subtracting kFirstSequentialId. The two agree only because the increment runs exactly once for each item, including separators, submenu marks and fixed-id items. The present comment has to insist on that. A continue placed above the increment would shift every later id, and the user would then run a different command from the one chosen. The third redundancy is the range test against kFirstSequentialId and kLastSequentialId, which stands in both FindCommand and IsMenuCommand. If the two copies drifted apart, an id could be accepted as a menu command and then not be resolved as a sequential one.

For the menu stack, I put the top-level menu into open from the start, so that open is never empty and its last element is always the menu being filled. At the top of each iteration, current becomes a const pointer taken from open.back(), which means no case can reassign it. The opposite choice, keeping only current and dropping the vector, does not work, because closing a submenu needs the parent and the code here reaches it only through open.

For the numbering, I loop by index and compute sequential as kFirstSequentialId + int32_t(i). This is the direct inverse of the subtraction in FindCommand, and it no longer depends on where in the loop body it stands. I keep the worked example in the comment, because it is still the quickest explanation of why separators use up numbers. For the range I add a small file-local function, IsSequentialId, which both methods call. It belongs in this source file because nothing outside needs it and the class interface can stay as it is.

The edge case that needs care is a kMenuEndSubmenu item with no submenu open. Today the pop is guarded by !open.empty(), and current falls back to m_menu.get(). With the top-level menu stored in open, the guard has to become open.size() > 1, otherwise a stray end mark would remove the top-level menu and the next open.back() would be undefined behaviour. The column count is still reset to 0 in that case, as it is now.

Take six items of group 0: a plain item, a submenu mark, a plain item, an end mark, a second end mark and a last plain item. Under the present lines, the item at index 2 gets 41303 and goes into the submenu. The first end mark empties open, the second finds it empty, and the item at index 5 gets 41306 in the top-level menu. Under the new lines, open grows to two pointers at the submenu mark, shrinks to one at the first end mark and stays at one for the second. The ids are 41301 + 2 and 41301 + 5, so they are again 41303 and 41306.

The raw pointers in open are as safe as before. Each submenu is handed to its parent through AppendSubmenu before its pointer is pushed, and the parent's shared_ptr keeps it alive. Pushing onto open may reallocate the vector, but current is a copy of the pointer and not a reference into the vector. I move the lifetime comment to the declaration of open, since it now describes the whole stack.

Callers should notice nothing. The window code in gui/WndOb.cpp subtracts kFirstSequentialId itself before it calls InvokeItem, so the numbering must stay exactly as it is. A test should pin down the six-item case, with its stray end mark and the ids 41303 and 41306. It should also check the range edges: FindCommand(42300) answers 999, and IsMenuCommand accepts 41301 and 42300 but rejects 41300 and 42301.

@@ -10,6 +10,15 @@
 #include "gui/VisualObject.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the id lies in the range that stands for item indexes.
+bool IsSequentialId(int32_t id)
+{
+    return id >= ContextMenuBuilder::kFirstSequentialId && id <= ContextMenuBuilder::kLastSequentialId;
+}
+} // namespace
 
 ContextMenuBuilder& ContextMenuBuilder::Instance()
 {
@@ -49,20 +58,22 @@
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const Item& a, const Item& b) { return a.group < b.group; });
     m_menu = std::make_shared<PopupMenu>();
-    PopupMenu* current = m_menu.get();
-    std::vector<PopupMenu*> open;
-    int32_t nextId = kFirstSequentialId;
+    // The menus being filled, innermost last; the top-level menu always stays first. These are raw
+    // pointers, so each parent menu has to keep its submenus alive until the loop ends.
+    std::vector<PopupMenu*> open{m_menu.get()};
     int32_t previousGroup = -1;
     int column = 0;
-    for (const Item& item : m_items)
+    for (size_t i = 0; i < m_items.size(); ++i)
     {
+        const Item& item = m_items[i];
+        PopupMenu* const current = open.back();
         // Group separators always go to the top-level menu, even while a submenu is being filled.
         if (item.group != previousGroup && !current->entries.empty())
             m_menu->AppendSeparator();
-        // Each item takes a number, even separators, submenu marks and fixed-id items, so ids stay
-        // in step with indexes: with a separator at index 1, the item at index 2 gets 41303, and
-        // FindCommand subtracts 41301 to get 2 again.
-        const int32_t sequential = nextId++;
+        // The number follows the index, which also counts separators, submenu marks and fixed-id
+        // items: with a separator at index 1, the item at index 2 gets 41303, and FindCommand
+        // subtracts 41301 to get 2 again.
+        const int32_t sequential = kFirstSequentialId + int32_t(i);
         previousGroup = item.group;
         switch (item.kind)
         {
@@ -70,17 +81,14 @@
             {
                 auto sub = std::make_shared<PopupMenu>();
                 current->AppendSubmenu(sub, item.text);
-                // These are raw pointers, so the parent menu has to keep the submenu alive until
-                // the loop ends.
                 open.push_back(sub.get());
-                current = sub.get();
                 column = 0;
                 break;
             }
             case kMenuEndSubmenu:
-                if (!open.empty())
+                // An end mark with no submenu open must not remove the top-level menu.
+                if (open.size() > 1)
                     open.pop_back();
-                current = open.empty() ? m_menu.get() : open.back();
                 column = 0;
                 break;
             case kMenuSeparator:
@@ -112,7 +120,7 @@
 
 int32_t ContextMenuBuilder::FindCommand(int32_t commandId) const
 {
-    if (commandId >= kFirstSequentialId && commandId <= kLastSequentialId)
+    if (IsSequentialId(commandId))
         return commandId - kFirstSequentialId;
     for (size_t i = 0; i < m_items.size(); ++i)
     {
@@ -125,7 +133,7 @@
 bool ContextMenuBuilder::IsMenuCommand(int32_t id)
 {
     return (id >= 34909 && id <= 34912) || (id >= 34915 && id <= 34924) || (id >= 34927 && id <= 35055) ||
-           (id >= kFirstSequentialId && id <= kLastSequentialId);
+           IsSequentialId(id);
 }
 
 // A target takes precedence over a handler. The fixed flag matters to handlers alone: they get -1
